When a router reply is turned down, nothing records why. A reply that is not an object, one that lacks the page's wrapper, and one whose wrapper is not an object all look the same. A reply read as not signed in does not say whether "ALREADYLOGIN" was absent or had another value. On firmware that answers differently, this makes a failed page hard to diagnose. Please write the reason to the log in these cases, with enough context to recognise the reply. Member values such as passwords must stay out of the log, and the results callers get must not change.

The functions here reduce a router's JSON reply to a small answer: an optional wrapper, a boolean, or a ReplyKind. That is the right shape for the callers, but the cause is lost on the way. wrapper() returns std::nullopt from two checks, and the second check covers two different situations, because value(key) gives an undefined value for a missing member and some other non-object for a member of the wrong type. Nobody can tell afterwards which of the three happened.

The sign-in side has the same problem. In saysNotSignedIn a true can come from three places: "ALREADYLOGIN" is there but is not 1, the page sends it only sometimes and none of its data keys came either, or the page normally shows it and it is missing. The first points to a lapsed session, while the other two may just as well mean that the firmware answers in a shape the tables do not expect. Telling these apart matters most when a page fails on one router only.

signInHolds adds a fourth spot. For SignIn::Required it returns the result of isSignedIn, so an absent member and a member reading 0 are equal there too. Its last return, for a value outside the two enumerators, also counts as the sign-in not holding, and then the caller sees a lapse that is really a programming error.

One option is to put the reason into the returned outcome, since ReplyOutcome has an error member. I decide against it: that member is documented as what the transport reported, for TransportFailure only, and wrapperOutcome deliberately leaves it empty for NoRecord. Filling it would change what screens read, and a new member or ReplyKind would need changes in the header and probably in every switch over the kinds. The reason is for whoever investigates, so the log is the right place for it.

I therefore add a logging category, "router.reply", so that these messages can be filtered on their own. The ordinary reasons go out at info level. A lapsed sign-in or an unexpected page is an ending the callers already handle, so a warning would overstate it, and a test that treats warnings as failures would probably trip over it. Only the unknown SignIn value is a warning, because no correct caller can produce it.

What goes into a message needs care, since router replies can carry passwords. The messages use member names, JSON types and the integer reading of "ALREADYLOGIN", which is a state flag. If that member arrives as a text, the text itself is not printed, only its type and the number HttpTool::integerValue makes of it. Member names are streamed as a QStringList, so QDebug quotes them and escapes control characters.

The size of a message matters as well. HttpTool accepts a reply body of up to 8 MiB, so an odd object could have a very large number of members. memberNames lists at most 12 names and appends "..." when the object holds more. That is plenty to recognise a page, and the cut is visible to the reader.

The type wording lives in typeName, a switch over QJsonValue::Type. An undefined reply becomes "nothing", which matches how HttpTool describes a reply that did not decode. signInFinding builds the phrase for the sign-in member, either "is absent" or its type with the integer reading, so that saysNotSignedIn and signInHolds describe the member in the same words.

In wrapper() I split the second check in two. With the key "retPowersave" and the reply {"retLoginstatus": {}}, the present lines return std::nullopt and leave no trace. The new lines also return std::nullopt, but the log says that there is no wrapper "retPowersave" and that the reply holds "retLoginstatus". With {"retPowersave": 5} the result is again std::nullopt, and the message says that the wrapper is a number instead of an object. An explicit null takes this last path too, because it is not undefined.

In saysNotSignedIn each return that can give true becomes an early false followed by a message and a true. For {"retPowersave": {"ALREADYLOGIN": 0}} the present code computes !isSignedIn(wrapper) and returns true silently. The new code returns true as well, after logging that "ALREADYLOGIN" is a number read as 0, not 1. With the value 1 both versions return false, and the new one logs nothing.

The data-key branch turns from std::none_of into std::any_of with the return inverted. The two are exact complements, also for an empty key list, where none_of gives true and any_of gives false, so the answer is still true. That message names the data keys that were looked for as well as the members that came, because a firmware with renamed keys shows up exactly in the difference between the two lists.

signInHolds receives the wrapper without its name, so it cannot say which page it judged. I keep its signature, because the header's outcome template calls it, and logging inside it covers that road and wrapperOutcome together. To make the page recognisable the message lists the wrapper's member names. Logging in wrapperOutcome instead would know the key, but it would miss the typed outcomes, and doing both would report one lapse twice. For the same reason wrapperOutcome gets no message of its own: wrapper() has already explained a NoRecord, and only its comment has to say so.

One effect remains: a single reply may pass through saysNotSignedIn and later through signInHolds, and then it is described twice, from two different checks. I accept that, since removing the repetition would need state in a class that has none. When the loop in saysNotSignedIn finds no object member, the function still returns false without a message, because it has not turned anything down there. The arguments of the qCInfo statements are evaluated only while the category is enabled, so switching it off also saves the work of building the lists.

A test should first pin down that the results stay as they are, for the three ways a wrapper can be missing and for the three ways saysNotSignedIn gives true. After that it can expect the messages with QTest::ignoreMessage and a regular expression, at least one for an absent "ALREADYLOGIN" and one for a value of 0. The most valuable check is a negative one: install a message handler, pass a wrapper with a password member and a lapsed sign-in through signInHolds, and verify that the member's name is in the output and its value is not. An object with 13 members would show the "..." at the end of the list.

@@ -4,7 +4,9 @@
  * the wrappers whose records declare "ALREADYLOGIN", found by searching the record classes' field
  * tables and their parents. The second lists the wrappers that carry that member only sometimes;
  * these are recognised by their data keys instead. saysNotSignedIn combines both tables, and
- * wrapperOutcome sorts a reply into NoRecord, NotSignedIn or Accepted.
+ * wrapperOutcome sorts a reply into NoRecord, NotSignedIn or Accepted. Why a wrapper was not found
+ * or a sign-in was judged not to hold goes to the "router.reply" log category, in member names and
+ * value types; the only value it reports is the integer reading of "ALREADYLOGIN".
  */
 #include "RouterReply.h"
 
@@ -48,7 +50,9 @@
 #include "service/records/router/rebootModel.h"
 #include "service/records/router/retLANPresult.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
@@ -57,6 +61,57 @@
 namespace {
 
 const QLatin1String kSignIn("ALREADYLOGIN");
+
+// Why a reply was turned down. Info level for what a router can send: a lapsed sign-in or an
+// unexpected page is an ending the callers handle, not a fault of the app.
+Q_LOGGING_CATEGORY(lcRouterReply, "router.reply")
+
+// The most member names one message lists; a reply may hold far more than any page does.
+constexpr int kMaxListedNames = 12;
+
+// The kind of a value, worded for a message. Undefined is how HttpTool hands over "nothing".
+const char* typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "nothing";
+    }
+    return "an unknown value";
+}
+
+// The names of an object's members for a message. Never their values: a reply may hold passwords.
+QStringList memberNames(const QJsonObject& object)
+{
+    QStringList names;
+    for (auto it = object.constBegin(); it != object.constEnd() && names.size() < kMaxListedNames; ++it)
+        names.append(it.key());
+    if (object.size() > kMaxListedNames)
+        names.append(QStringLiteral("..."));
+    return names;
+}
+
+// What was found in place of an "ALREADYLOGIN" of 1. A text is given by its integer reading only.
+QString signInFinding(const QJsonObject& wrapper)
+{
+    const QJsonValue member = wrapper.value(kSignIn);
+    if (member.isUndefined())
+        return QStringLiteral("is absent");
+    return QStringLiteral("is %1 read as %2, not 1")
+        .arg(QLatin1String(typeName(member)))
+        .arg(HttpTool::integerValue(member));
+}
 
 // The record reads "ALREADYLOGIN", in its own table or its parent's.
 bool declaresSignIn(const RecordClass& cls)
@@ -152,11 +207,22 @@
 
 std::optional<QJsonObject> RouterReply::wrapper(const QJsonValue& reply, const QString& key)
 {
-    if (!reply.isObject())
+    if (!reply.isObject()) {
+        qCInfo(lcRouterReply) << "no wrapper" << key << "because the reply is" << typeName(reply)
+                              << "instead of an object";
         return std::nullopt;
-    const QJsonValue inner = reply.toObject().value(key);
-    if (!inner.isObject())
+    }
+    const QJsonObject object = reply.toObject();
+    const QJsonValue inner = object.value(key);
+    // A missing member often means another page answered, so the names that did come are listed.
+    if (inner.isUndefined()) {
+        qCInfo(lcRouterReply) << "no wrapper" << key << "in the reply, which holds" << memberNames(object);
         return std::nullopt;
+    }
+    if (!inner.isObject()) {
+        qCInfo(lcRouterReply) << "the wrapper" << key << "is" << typeName(inner) << "instead of an object";
+        return std::nullopt;
+    }
     return inner.toObject();
 }
 
@@ -189,18 +255,33 @@
         const QJsonObject wrapper = it.value().toObject();
         // When the wrapper carries "ALREADYLOGIN", its value alone decides, whatever the tables
         // say.
-        if (hasSignInMember(wrapper))
-            return !isSignedIn(wrapper);
+        if (hasSignInMember(wrapper)) {
+            if (isSignedIn(wrapper))
+                return false;
+            qCInfo(lcRouterReply) << it.key() << "does not count the app as signed in:" << kSignIn
+                                  << qUtf8Printable(signInFinding(wrapper));
+            return true;
+        }
         // A page that sends the sign-in only sometimes is taken as signed out when none of its
         // data keys came either. Example: an empty Wi-Fi state wrapper gives true, and one holding
         // any of its data keys gives false.
         const auto whenSent = signInWhenSentWrappers().constFind(it.key());
-        if (whenSent != signInWhenSentWrappers().constEnd())
-            return std::none_of(whenSent->cbegin(), whenSent->cend(),
-                                [&wrapper](const QString& key) { return wrapper.contains(key); });
+        if (whenSent != signInWhenSentWrappers().constEnd()) {
+            if (std::any_of(whenSent->cbegin(), whenSent->cend(),
+                            [&wrapper](const QString& key) { return wrapper.contains(key); }))
+                return false;
+            // Both lists are given: firmware that renamed its data keys shows in the difference.
+            qCInfo(lcRouterReply) << it.key() << "is read as not signed in: it has neither" << kSignIn
+                                  << "nor any of" << *whenSent << "but holds" << memberNames(wrapper);
+            return true;
+        }
         // Otherwise the sign-in member is missing: a page that normally shows it is read as not
         // signed in, and any other page as making no statement.
-        return showsSignIn(it.key());
+        if (!showsSignIn(it.key()))
+            return false;
+        qCInfo(lcRouterReply) << it.key() << "is read as not signed in: the page should show" << kSignIn
+                              << "but holds" << memberNames(wrapper);
+        return true;
     }
     return false;
 }
@@ -211,17 +292,26 @@
     case SignIn::NotChecked:
         return true;
     case SignIn::Required:
-        return isSignedIn(wrapper);
+        if (isSignedIn(wrapper))
+            return true;
+        // The wrapper's name is not known here; its member names tell which page it was.
+        qCInfo(lcRouterReply) << "the required sign-in does not hold:" << kSignIn
+                              << qUtf8Printable(signInFinding(wrapper)) << "in a wrapper that holds"
+                              << memberNames(wrapper);
+        return false;
     }
     // Reached only for a value outside the two enumerators, which counts as the sign-in not
-    // holding.
+    // holding. That is a caller's mistake and not the router's answer, hence the warning.
+    qCWarning(lcRouterReply) << "unknown SignIn value" << static_cast<int>(signIn)
+                             << "is taken as a sign-in that does not hold";
     return false;
 }
 
 ReplyOutcome<QJsonObject> RouterReply::wrapperOutcome(const QJsonValue& reply, const QString& key, SignIn signIn)
 {
     const std::optional<QJsonObject> inner = wrapper(reply, key);
-    // A missing or non-object wrapper leaves both the record and the error empty.
+    // A missing or non-object wrapper leaves both the record and the error empty: the error is for
+    // transport failures only. wrapper() has logged what came instead.
     if (!inner)
         return { ReplyKind::NoRecord, std::nullopt, std::nullopt };
     // The wrapper is kept as the record even for NotSignedIn; SignIn::NotChecked accepts any
